An image whose section of initialiser pointers, initialiser offsets or selector references ends in the middle of an entry loads without complaint, and the leftover bytes are dropped. Refuse such an image with an error that names the section, so that a damaged file does not silently lose an initialiser.

Both places that walk these tables use a loop condition of the form `at + sizeof(entry) <= section.size`. `readSlots` does this for pointers, and `readSections` does it for the 32-bit entries of an `S_INIT_FUNC_OFFSETS` section. The condition keeps reads inside the section, but it also hides a size that makes no sense. If the size is not a multiple of the entry size, the last entry is cut short and simply skipped. The plan then looks complete, although an initialiser that the image relies on may be missing from it, and the failure would probably show up much later as uninitialised state.

With 8-byte pointers, an `S_MOD_INIT_FUNC_POINTERS` section of 20 bytes gives slots at 0 and 8 today, and its last 4 bytes vanish. A section of 4 bytes gives no slot at all. An `S_INIT_FUNC_OFFSETS` section of 10 bytes gives the entries at 0 and 4 and loses 2 bytes. After the change, all three are refused. For the first one, the message says that its size, 0x14, is no multiple of the 8 bytes of an entry.

I put the test in one small helper that takes the entry size, because the pointer tables and the offset table need the same check with different sizes. `readSlots` therefore needs the `Reporter`, which `readSections` already has. Rounding the size up is no alternative, since the missing bytes are not part of the section. Because `readSlots` also serves `__objc_selrefs`, selector references get the same treatment. I want that, because a truncated selector slot is just as much a sign of damage. The loops can stay as they are: once the size is known to be a multiple, they visit the whole section.

An empty section still passes, because zero is a multiple of any entry size, and sections of whole entries give the same offsets in the same order. `MachOFile::parse` now throws a `LoadError` for the malformed sizes where it could succeed before, which is how it already reports files that cannot be loaded. Tests should pin down one bad size for each of the three kinds of section, and check that a well-formed table still yields all its entries.

@@ -128,9 +128,19 @@
     }
 }
 
+/// A size that cuts the last entry short is damage: skipping the rest would lose that entry.
+void requireWholeEntries(const Section &section, std::uint64_t entrySize,
+                         const Reporter &reporter) {
+    if (section.size % entrySize != 0)
+        reporter.fail("section " + section.name,
+                      "its size, " + hex(section.size) + ", is no multiple of the " +
+                          std::to_string(entrySize) + " bytes of an entry");
+}
+
 /// Notes the pointers of `section` as image offsets.
-void readSlots(const Section &section, std::vector<std::uint64_t> &slots) {
-    // Only whole pointers count: with 8-byte pointers, a 20-byte section gives slots at 0 and 8.
+void readSlots(const Section &section, const Reporter &reporter,
+               std::vector<std::uint64_t> &slots) {
+    requireWholeEntries(section, sizeof(void *), reporter);
     for (std::uint64_t at = 0; at + sizeof(void *) <= section.size; at += sizeof(void *))
         slots.push_back(section.offset + at);
 }
@@ -138,11 +148,12 @@
 void readSections(const Reporter &reporter, ImagePlan &plan) {
     for (const auto &section : plan.sections) {
         if (section.type == format::S_MOD_INIT_FUNC_POINTERS)
-            readSlots(section, plan.initialisers);
+            readSlots(section, reporter, plan.initialisers);
         if (section.name.ends_with(",__objc_selrefs"))
-            readSlots(section, plan.selectorSlots);
+            readSlots(section, reporter, plan.selectorSlots);
         if (section.type != format::S_INIT_FUNC_OFFSETS)
             continue;
+        requireWholeEntries(section, sizeof(std::uint32_t), reporter);
         // Each 32-bit entry is taken as an image offset; the loop that follows requires it to fall
         // within an executable segment's file bytes.
         for (std::uint64_t at = 0; at + sizeof(std::uint32_t) <= section.size;
